Picture exports should fail honestly when there is no memory for the picture. Today a page bitmap that cannot be allocated makes the BMP and JPEG exports return false with no reason in FileError(). If only the 24-bit conversion fails, the BMP export can replace a good file with an empty one. The export to a bitmap of a requested size can likewise report success with an empty result. These cases should return false, name the picture's size as too large, and leave the old file or bitmap alone. File exports should also hold less memory while encoding and writing. Successful pictures must not change.

The limit on picture size is a pixel count, and passing it says nothing about whether the memory is there. TBitmap24::kMaxPixels is 1 << 26 pixels, which is 256 MiB in the 32-bit image that TImageCanvas paints on and another 192 MiB in 24 bits. A machine short of memory can therefore fail on a picture that the limit accepts. Qt does not throw for a QImage it cannot allocate. It hands back a null image, so the code that receives the image has to check.

RenderPagePicture does not check. It creates the canvas, paints on it and returns canvas.Image(). If the canvas got no pixels, that image is probably null, and the painting before it was wasted work. SaveToBmp and SaveToJpg see the null image and return false, but FFileFailure was reset at the start of RenderPagePicture and nothing has set it since. The user is told that the export failed, and the reason is empty.

The next step, the conversion, is worse for BMP files. SaveToBmp passes TBitmap24(image) straight to EncodeBmp24. If the conversion to 24 bits finds no memory, the TBitmap24 is empty, and EncodeBmp24 is documented to return no bytes for an empty bitmap. WriteWholeFile then gets an empty QByteArray, which it probably writes without complaint. The old file is gone and the caller gets true. SaveToJpg is safer here, because EncodeJpeg refuses an empty bitmap, but the failure then reads as a codec problem.

The overload that fills a TBitmap24 has a similar hole. It relies on Bmp.Assign to report trouble, but Assign is documented to return false for a picture beyond kMaxPixels, and a null image is not that. So a canvas without pixels most likely ends with an emptied Bmp and a return value of true.

Take a page of 8000 x 8000 pixels. That is 64,000,000 pixels, under the limit of 67,108,864. The painted image takes 256,000,000 bytes and the 24-bit one 192,000,000. Suppose the first allocation succeeds and the second fails. Under the present lines SaveToBmp goes on to write zero bytes over the target. Under the new lines it returns false before encoding, FileError() speaks of a picture of 8000 x 8000, and the target is not opened at all. If the first allocation is the one that fails, RenderPagePicture now sets the same failure and SaveToBmp passes it on.

I use PictureTooLarge for these cases. A separate code for lack of memory would be more precise, but the set of codes is shared with the application, which makes its own words from it, and this job does not justify extending it. PictureTooLarge also gives the user the right advice, which is to export at a smaller size. It carries Width and Height, and both are known wherever the failure is detected.

The two bitmap exports now paint the same way: canvas, text measurer, optional background colour, background picture, shapes. Adding the same check to both copies would leave two places to keep in step, so I move the sequence into one function, paintPicture, which takes a small description of the picture. It checks the canvas right after creating it and returns a null image without painting. It needs only public members of TMyCAD, so the class declaration stays as it is. FShowHotLink is private, so the rollback that hides the link marks stays in the two member functions, around the call.

The differences between the two paintings are sizes and one factor. For a page exported at its own size, the picture, the background picture and the page rectangle all measure w x h, and the scale is 1. Setting a world transform with scale 1 is setting the identity, which the canvas starts with, so that path draws as before. For the fitted bitmap, I keep the background size as Round(w1 * fit) and Round(h1 * fit) and do not derive it from the combined factor, because a different order of floating-point operations could move a rounding by one pixel.

For example, a page of 1600 x 1200 pixels at zoom 2, fitted into 400 x 400, has w1 = 800 and h1 = 600. The smaller factor is 0.5, so the background picture covers 400 x 300 and the shapes are drawn at a scale of 0.25. The present lines compute exactly these values, and the new lines pass the same ones to paintPicture.

Memory use is the other half of the problem, because holding less makes the failure rarer. SaveToBmp keeps the painted image in a local variable until it returns. At the pixel limit, encoding therefore runs with 256 MiB of painted pixels, 192 MiB of 24-bit pixels and about 192 MiB of BMP bytes, some 640 MiB in all. If the painted image is a temporary that lives only through the conversion, encoding needs about 384 MiB. Clearing the 24-bit bitmap after encoding leaves only the encoded bytes during the write. The conversion itself still needs both images, 448 MiB, and that becomes the peak.

A small helper, bitmapOf, does the conversion for both file exports. A null image gives an empty bitmap and leaves the failure alone, since RenderPagePicture has already set it. An image that does not convert sets PictureTooLarge with the image's own size. Both callers then need a single Empty() test. SaveToJpg keeps JpegNotMade for what the codec itself refuses, so the one visible shift the helper brings there is that a failed conversion is now reported as the picture's size.

In the fitted export I convert into a separate TBitmap24 first and assign it to Bmp only when it holds a picture. A failure then leaves the caller's bitmap as it was. I still go through Bmp.Assign and do not copy the whole object, because TBitmap24 also carries transparency settings, and copying would replace the caller's. The second conversion should cost nothing, since the pixels are already in 24 bits and QImage shares them. A size of zero or less still returns false without a failure, as the comment there says.

The allocation failures are hard to provoke in a test without a hook for it, and I would not add one for this. What a test should pin down is that the pictures stay the same: RenderPagePicture with and without the background colour, the pixels of a saved BMP against that image, and a 400 x 400 fitted bitmap at a zoom other than 1. Oversized BMP and JPEG exports should still fail with the picture's size in the error. It is also worth checking that the link marks setting is back in place after each export.

@@ -35,9 +35,49 @@
     return e;
 }
 
+// A bitmap picture of the page, in pixels: its own size, the size the background picture
+// takes on it, the page at the control's zoom, and the factor from that page to the picture.
+struct TPicturePlan {
+    int Width = 0;
+    int Height = 0;
+    int BackWidth = 0;
+    int BackHeight = 0;
+    TRect Page;
+    double Scale = 1.0;
+};
+
+// The picture painted with the control's own routines; null when there is no memory for
+// its pixels. The caller hides the link-point marks.
+QImage paintPicture(TMyCAD& cad, const TPicturePlan& plan, bool saveBackColor)
+{
+    TImageCanvas canvas(plan.Width, plan.Height, clWhite);
+    if (canvas.Image().isNull())
+        return {};
+    canvas.SetTextMeasurer(cad.TextMeasurer());
+    if (saveBackColor)
+        cad.FillBackground(canvas);
+    cad.DrawBkBitmapSized(canvas, 0, 0, plan.BackWidth, plan.BackHeight);
+    canvas.SetWorldTransform(QTransform::fromScale(plan.Scale, plan.Scale));
+    cad.DrawAllShape(canvas, plan.Page);
+    return canvas.Image();
+}
+
+// The painted picture in 24 bits, for the encoders. Empty for a null picture, whose failure
+// is already told, and, with the failure set, when there is no memory for the 24-bit pixels.
+TBitmap24 bitmapOf(const QImage& painted, TFileError& failure)
+{
+    if (painted.isNull())
+        return {};
+    TBitmap24 picture(painted);
+    if (picture.Empty())
+        failure = tooLarge(painted.width(), painted.height());
+    return picture;
+}
+
 } // namespace
 
-// The page as SaveToBmp paints it; null, with FileError() set, when it is too large.
+// The page as SaveToBmp paints it; null, with FileError() set, when it is too large for the
+// bitmap size limit or for the memory there is.
 QImage TMyCAD::RenderPagePicture(bool saveBackColor)
 {
     FFileFailure = TFileError();
@@ -49,41 +89,46 @@
         return {};
     }
     const QScopedValueRollback noLinkMarks(FShowHotLink, false);
-    TImageCanvas canvas(w, h, clWhite);
-    canvas.SetTextMeasurer(FTextMeasurer);
-    if (saveBackColor)
-        FillBackground(canvas);
-    DrawBkBitmapSized(canvas, 0, 0, w, h);
-    DrawAllShape(canvas, TRect(0, 0, w, h));
-    return canvas.Image();
+    const TPicturePlan plan{w, h, w, h, TRect(0, 0, w, h), 1.0};
+    const QImage image = paintPicture(*this, plan, saveBackColor);
+    if (image.isNull())
+        fileFailed(tooLarge(w, h));
+    return image;
 }
 
 // The page at the current size: background colour (optional), background picture and
 // shapes, without grid, handles or link-point marks. False, with FileError() saying
-// why, for a picture beyond the bitmap size limit or a failed write; an old file stays.
+// why, for a picture beyond the bitmap size limit or the memory there is, or a failed
+// write; an old file stays.
 bool TMyCAD::SaveToBmp(const QString& BmpFileName, bool saveBackColor)
 {
-    const QImage image = RenderPagePicture(saveBackColor);
-    if (image.isNull())
+    // Each form of the picture is freed once the next one is made: a large page takes
+    // hundreds of megabytes in every one of them.
+    TBitmap24 picture = bitmapOf(RenderPagePicture(saveBackColor), FFileFailure);
+    if (picture.Empty())
         return false;
-    const QByteArray bytes = EncodeBmp24(TBitmap24(image));
+    const QByteArray bytes = EncodeBmp24(picture);
+    picture.Clear();
     return WriteWholeFile(BmpFileName, bytes, FFileFailure);
 }
 
 bool TMyCAD::SaveToJpg(const QString& JpgFileName, int Quality, bool saveBackColor)
 {
-    const QImage image = RenderPagePicture(saveBackColor);
-    if (image.isNull())
+    TBitmap24 picture = bitmapOf(RenderPagePicture(saveBackColor), FFileFailure);
+    if (picture.Empty())
         return false;
     QByteArray bytes;
     QString why;
-    if (!EncodeJpeg(TBitmap24(image), bytes, std::clamp(Quality, 0, 100), &why))
+    if (!EncodeJpeg(picture, bytes, std::clamp(Quality, 0, 100), &why))
         return fileFailed(TFileError(TFileErrorCode::JpegNotMade, QString(), why));
+    picture.Clear();
     return WriteWholeFile(JpgFileName, bytes, FFileFailure);
 }
 
 // The page fitted into NewWidth x NewHeight (the smaller factor against the page at
 // zoom 1) on Bmp; the control's zoom and size never change. Nothing for a size <= 0.
+// False, with FileError() saying why and Bmp as it was, for a picture beyond the bitmap
+// size limit or the memory there is.
 bool TMyCAD::SaveToBmp(TBitmap24& Bmp, int NewWidth, int NewHeight, bool saveBackColor)
 {
     FFileFailure = TFileError();
@@ -98,15 +143,13 @@
     const double w1 = std::max(1.0, double(w) / zoom), h1 = std::max(1.0, double(h) / zoom);
     const double fit = std::min(NewWidth / w1, NewHeight / h1);
     const QScopedValueRollback noLinkMarks(FShowHotLink, false);
-    TImageCanvas canvas(NewWidth, NewHeight, clWhite);
-    canvas.SetTextMeasurer(FTextMeasurer);
-    if (saveBackColor)
-        FillBackground(canvas);
-    DrawBkBitmapSized(canvas, 0, 0, Round(w1 * fit), Round(h1 * fit));
-    canvas.SetWorldTransform(QTransform::fromScale(fit / zoom, fit / zoom));
-    DrawAllShape(canvas, TRect(0, 0, w, h));
-    canvas.ResetWorldTransform();
-    if (!Bmp.Assign(canvas.Image()))
+    const TPicturePlan plan{NewWidth,        NewHeight,         Round(w1 * fit),
+                            Round(h1 * fit), TRect(0, 0, w, h), fit / zoom};
+    // Whole in 24 bits before Bmp is touched; Assign leaves Bmp's transparency to it.
+    const TBitmap24 picture(paintPicture(*this, plan, saveBackColor));
+    if (picture.Empty())
+        return fileFailed(tooLarge(NewWidth, NewHeight));
+    if (!Bmp.Assign(picture.Image()))
         return fileFailed(tooLarge(NewWidth, NewHeight));
     return true;
 }
